The three passes of `AIRuntimeSystem` (brains, attack nodes, track marks) each carry their own copy of the same rules: take a snapshot of the group, stop at the first Destroyed entity, skip an entity that has lost its holder component, then act on the holder's state. A change to one rule has to be repeated three times, and no comment beside the loops explains why a pass stops. Please have these rules stated and implemented once for all three passes. What is called on each node and track mark, and in which order, must stay exactly as it is.

`RunBrains`, `RunAttackNodes` and `RunTrails` have the same skeleton. Each one fills `buffer_` from its group, loops over it, returns when `e->hasDestroyed()` is true, continues when the holder component is gone, and then picks one call by the holder's state. They differ in only two things: which component holds the logic, and whether that logic is an `IAINode` or an `IPotLogic`.

The cost of the repetition is that the rules of a pass have no single home. The comment about snapshots sits above `RunBrains` and speaks for all three passes, while the early `return` has no explanation at all. That `return` looks like a mistyped `continue`, so somebody could easily "fix" it in one pass and leave the other two alone. The brains, attack nodes and track marks would then treat a dying tank differently.

The stop itself is intended. The class is documented to end a pass at the first Destroyed entity and to leave the entities behind it for the next frame. I therefore keep the `return` and write the reason next to it, instead of turning it into a `continue`. This work is a restructuring, and anything that depends on the present order of calls has to see the same order afterwards.

The state switch is also split unevenly. Nodes already go through the free function `Step`, which returns on a null node and has a case for each of the four `AILogicState` values. Track marks have their switch inline in `RunTrails`, with the null check folded into the `hasTrail()` condition. I give the track marks their own `Step` overload taking an `IPotLogic*`, with the null check at its top as in the node version. The two sets of calls can then be compared directly.

With both overloads in place, the walk can be one function template, `Walk`. It calls `Step(holder->logic, holder->state, contexts, e, d)`, and overload resolution on the type of `logic` chooses between nodes and track marks. I considered passing a callable for the step instead. Each caller would then have to hand over a lambda that only forwards the same five arguments, which brings back some of the repetition I want to get rid of.

The remaining difference is the component to read. `GameEntity` generates a reader for each data component, and that reader gives null when the component is absent. One pointer therefore answers both questions, whether the holder is still there and what it contains. I pass the reader as a template argument, for example `Walk<&GameEntity::aIBrainLogic>`, and not as a run-time function pointer. The target is then known at compile time, which matters a little because these readers are inline so that systems can call them for every group member each frame.

The subtle point is component lifetime. `Over` can remove the holder from the entity while the step is still running, and a removed component goes back to a pool. The present brain pass avoids trouble by handing node and state to `Step` as copies. `Walk` does the same: it reads `holder->logic` and `holder->state` as by-value arguments and does not touch `holder` after the call. The pointer is a local of the loop body, so it is fetched afresh for the next entity.

As an example, take a brain snapshot of three entities A, B and C, where A is in `EXECUTE`, B has the Destroyed component and C is in `INIT`. Under the present lines A gets `Execute`, the loop returns at B, and C gets nothing in this frame. `Walk` checks `hasDestroyed()` first, as the old loop does, so A gets `Execute`, the walk ends at B and C again waits. If B had merely lost its `AIBrainLogic` during A's step, both forms would skip B and call `Init` on C.

For the track marks, take a tank whose trail has a logic and is in the state `BRAKE`. Today the switch reaches an empty case and nothing is called; the new overload has the same empty case, now with a comment saying that this is meant. A trail in `INIT` whose `logic` is null is skipped today by the condition before the switch. In the new form the overload returns at its null check, and the walk moves on to the next tank, so `start` is not called in either version.

The member functions `RunBrains`, `RunAttackNodes` and `RunTrails` are declared by the class, so they stay and shrink to one call each. They still pass `buffer_`, so the passes keep sharing one vector whose capacity is reused from frame to frame. `Walk` is a free function and names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class header for it. The opening comment of the source also has to say that the passes are now one walk.

A test should pin down the rules for each pass separately, because the point is that they agree. For each holder kind I would put a Destroyed entity between two live ones and check that the first is stepped and the last is not. A second case should let a node remove its own component in `Over` and check that the entity after it still gets its step.

For track marks I would add the `BRAKE` state and a null `logic`, each followed by a second tank whose `update` must still run with the frame time. These checks should hold before the restructuring as well as after it, which makes them a good guard for it. I do not expect any existing test to need a change, since the calls, their arguments and their order are the same.

@@ -2,10 +2,12 @@
  * Drives the opponents' nodes and the tanks' track marks as small state machines: a holder
  * component stores a state, and the state picks the one call made on the node in that frame.
  * AISystem adds the opponents' holders in INIT, and a node such as ClassicAttackAI moves its own
- * state on; nothing here writes a state. The three passes share one entity buffer, which each
- * refills before walking it.
+ * state on; nothing here writes a state. The three passes are one walk over different groups;
+ * they share one entity buffer, which the walk refills each time.
  */
 #include "game/rounds/ai_runtime_system.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ecs/group.h"
@@ -39,6 +41,25 @@
 
 namespace {
 
+// One step of a tank's track marks by its holder's state.
+void Step(IPotLogic* logic, AILogicState state, Contexts* contexts, GameEntity* e, float d) {
+  if (logic == nullptr) return;
+  switch (state) {
+    case AILogicState::INIT:
+      logic->start(contexts, e);
+      break;
+    case AILogicState::EXECUTE:
+      logic->update(contexts, e, d);
+      break;
+    case AILogicState::BRAKE:
+      // Only nodes brake; track marks do nothing in this state.
+      break;
+    case AILogicState::OVER:
+      logic->over(contexts, e);
+      break;
+  }
+}
+
 // One step of a node by its holder's state.
 void Step(IAINode* node, AILogicState state, Contexts* contexts, GameEntity* e, float d) {
   if (node == nullptr) return;
@@ -59,48 +80,34 @@
   }
 }
 
-}  // namespace
-
-// Each pass walks a snapshot: nodes remove their own components (Over) while it runs, so an
-// entity of the snapshot is checked again before it is stepped.
-void AIRuntimeSystem::RunBrains(float d) {
-  _brainGroup->GetEntities(buffer_);
-  for (GameEntity* e : buffer_) {
+// One pass: steps the holder component that HolderOf (a reader of GameEntity, null when the
+// component is absent) gives for each entity of the group. It walks a snapshot: nodes remove
+// their own components (Over) while it runs, so an entity is checked again before it is stepped.
+template <auto HolderOf>
+void Walk(const engine::ecs::Group& group, std::vector<GameEntity*>& buffer, Contexts* contexts,
+          float d) {
+  group.GetEntities(buffer);
+  for (GameEntity* e : buffer) {
+    // Ends the pass on purpose: the entities behind a Destroyed one wait for the next frame.
     if (e->hasDestroyed()) return;
-    if (!e->hasAIBrainLogic()) continue;
-    // Node and state are handed over as copies, so Step does not read the component again after
+    const auto* holder = (e->*HolderOf)();
+    if (holder == nullptr) continue;
+    // Logic and state are handed over as copies, so Step does not read the component again after
     // Over has removed it.
-    Step(e->aIBrainLogic()->logic, e->aIBrainLogic()->state, _contexts, e, d);
+    Step(holder->logic, holder->state, contexts, e, d);
   }
 }
 
+}  // namespace
+
+void AIRuntimeSystem::RunBrains(float d) {
+  Walk<&GameEntity::aIBrainLogic>(*_brainGroup, buffer_, _contexts, d);
+}
+
 void AIRuntimeSystem::RunAttackNodes(float d) {
-  _aiAttackGroup->GetEntities(buffer_);
-  for (GameEntity* e : buffer_) {
-    if (e->hasDestroyed()) return;
-    if (!e->hasAIAttackLogic()) continue;
-    Step(e->aIAttackLogic()->logic, e->aIAttackLogic()->state, _contexts, e, d);
-  }
+  Walk<&GameEntity::aIAttackLogic>(*_aiAttackGroup, buffer_, _contexts, d);
 }
 
 void AIRuntimeSystem::RunTrails(float d) {
-  _vehicleGroup->GetEntities(buffer_);
-  for (GameEntity* e : buffer_) {
-    if (e->hasDestroyed()) return;
-    if (!e->hasTrail() || e->trail()->logic == nullptr) continue;
-    IPotLogic* logic = e->trail()->logic;
-    switch (e->trail()->state) {
-      case AILogicState::INIT:
-        logic->start(_contexts, e);
-        break;
-      case AILogicState::EXECUTE:
-        logic->update(_contexts, e, d);
-        break;
-      case AILogicState::OVER:
-        logic->over(_contexts, e);
-        break;
-      case AILogicState::BRAKE:
-        break;
-    }
-  }
+  Walk<&GameEntity::trail>(*_vehicleGroup, buffer_, _contexts, d);
 }
